The closing benchmark summary is easy to misread. A comparison whose benchmark did not run, failed or is misspelled simply has no line, so a summary with no MISSED in it can look like full success when several targets were never judged. After its existing lines, the summary should state how many of its targets were met, how many were missed and how many could not be measured, and give the titles of the unmeasured ones. Lines without a target stay out of the count. Existing lines, and the output of programs that print single comparisons themselves, must stay as they are.

PrintSummary prints a fixed series of comparisons, and seven of them carry a target: (a), (b), (d), (e), (f) and (g) are time ratios, and (c) is a memory growth. PrintRatio returns early when either benchmark has no figures or when a baseline time is not positive. printMemory does the same when the peak_growth_MB counter is absent. In those cases the line is missing, and nothing later in the output says so.

This silence matters because the summary is read by looking for the word MISSED. If the server benchmarks never ran, (f) and (g) are absent and every remaining line may say "met". A reader who does not know the list by heart takes that for a pass. The comment above PrintSummary admits a second route to the same result: a name that does not match the registered function just drops its line, so a renamed benchmark can disappear from the summary without any sign.

I want a closing line with three counts, followed by the titles of the targets that could not be judged. I do not repeat the missed titles, because each of those already has its own line ending in MISSED. The unmeasured ones are different: their titles appear nowhere today, so a bare count would leave the reader comparing the output with the source.

The obvious route would be to let PrintRatio and printMemory return their verdict. Both are declared as void in the class header, and I want this to stay inside the implementation file. A counter kept at file scope and updated by PrintRatio would also work technically, but it would give a const method a hidden side effect. The bench programs for the exchange and the windows call PrintRatio directly without PrintSummary, so such a counter would collect verdicts there that nobody reads. I prefer a tally that is local to one PrintSummary call.

The risk of a separate tally is that it drifts away from the printed lines. The two kinds of target already differ at the boundary: a ratio passes with <=, while a memory growth passes only with <. If the tally had its own comparisons, someone could change one side and end up with a line that says "met" beside a count that says "missed". So I move the comparisons into ratioMet and growthMet, and both the printing and the counting call them.

The same reasoning applies to the question of whether a figure exists at all. wallRatio returns an empty optional under exactly the conditions that make PrintRatio return today, including a baseline CPU time that is not positive. The CPU check may look odd in a function that yields a wall ratio, but the printed line divides by that CPU time, and a target whose line is dropped has to count as not measured. peakGrowth plays the same role for the memory line, covering both a missing benchmark and a missing counter.

Inside PrintSummary, two lambdas, gradeRatio and gradeMemory, print the line and then add the verdict to the tally. Passing the title and names once to a lambda is safer than writing each name a second time in a separate counting block, where a typo would quietly create a false "not measured". The lambdas take a plain double as the target, so a line without one cannot be counted by accident. The fields-by-position line and the snapshot contrast have no target, and they keep calling PrintRatio and printMemory directly.

Take a run in which only the two benchmarks of (a) produce figures, with an engine time of 300 ms against a raw time of 150 ms and positive CPU times. Today the summary shows both headings and one comparison line, 2.00x wall with its target met, and then stops. With the change the same output is followed by "Targets: 1 met, 0 missed, 6 not measured" and six lines that carry the titles of (b) to (g). The ratio is exactly 2.0, and it counts as met because ratioMet uses <=.

Now suppose BM_ForwardOnlyMemory also ran and its peak_growth_MB is exactly 20.0. The present code prints 20.00 MB and MISSED, because 20.0 < 20.0 is false. growthMet gives the same answer, so the line does not change, and the closing line reads 1 met, 1 missed, 5 not measured. Rounding cannot separate the two either: a ratio of 2.004 is shown as 2.00x, but both the line and the tally judge the unrounded value and call it missed.

The check that both sides stored the same rows stays outside the count. It prints yes or NO and has no target, so adding it would blur what the three numbers mean. The numbers therefore always add up to seven, which is itself a useful property for a reader. A filtered run that measures none of these benchmarks gets seven titles at the end. That is somewhat long, but it is accurate, and such a run is probably not one where somebody studies the summary.

Two comments need attention. The file's opening comment says that a benchmark which did not run is skipped silently, and the comment above PrintSummary says that a mismatched name just drops its line. Both would be incomplete afterwards, so I reword them to mention the closing count. I also include <optional> and <vector> directly, since the new helpers and the tally use them. The final flush stays last, after the new output.

A test should feed runs to the reporter and capture standard output. It should pin the two boundary cases, a ratio equal to its target and a growth equal to its target, and check that the line and the count agree on each. It should also cover a baseline with zero CPU time, a memory benchmark without its counter, and an absent benchmark, all of which belong under not measured. Finally, a direct PrintRatio call should produce the same single line as before, with no count after it.

@@ -2,12 +2,56 @@
  * Intercepts each batch of runs, records per-function figures in m_figures, then hands the batch
  * to the console reporter unchanged. Find, the Print methods and PrintSummary only read m_figures.
  * PrintSummary is therefore useful only after the benchmarks have run. Any benchmark not run in
- * this process, or one that failed, is skipped silently instead of printing a line.
+ * this process, or one that failed, gets no line of its own; PrintSummary ends with a count of its
+ * targets and the titles of those that could not be measured.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The measured wall time over the baseline's, or empty when there is nothing to compare. The
+// baseline's CPU time has to be positive too, because PrintRatio divides by it.
+std::optional<double> wallRatio(const RatioReporter::Figures* measured,
+                                const RatioReporter::Figures* baseline)
+{
+    if (!measured || !baseline || baseline->realTime <= 0 || baseline->cpuTime <= 0)
+        return std::nullopt;
+    return measured->realTime / baseline->realTime;
+}
+
+// The peak RSS growth in MB, or empty when the benchmark left none.
+std::optional<double> peakGrowth(const RatioReporter::Figures* figures)
+{
+    if (!figures || !figures->counters.count("peak_growth_MB"))
+        return std::nullopt;
+    return figures->counters.at("peak_growth_MB");
+}
+
+// Shared by the printed lines and the closing count, so that the two always agree.
+bool ratioMet(double ratio, double target) { return ratio <= target; }
+bool growthMet(double growth, double targetMb) { return growth < targetMb; }
+
+// How the targets of one summary came out. An empty verdict means not measured.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    std::vector<const char*> notMeasured;
+
+    void Add(const char* title, std::optional<bool> verdict)
+    {
+        if (!verdict)
+            notMeasured.push_back(title);
+        else
+            ++(*verdict ? met : missed);
+    }
+};
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -46,30 +90,31 @@
     const Figures* r = Find(baseline);
     // A missing benchmark or a non-positive baseline drops the line, which also avoids dividing by
     // zero.
-    if (!e || !r || r->realTime <= 0 || r->cpuTime <= 0)
+    const std::optional<double> ratio = wallRatio(e, r);
+    if (!ratio)
         return;
     // For example, an engine run of 300 ms against a raw run of 150 ms gives 2.00x, which meets a
     // 2.0 target because the test is <=.
-    const double ratio = e->realTime / r->realTime;
-    std::printf("  %-46s %6.2fx wall, %6.2fx CPU", title, ratio, e->cpuTime / r->cpuTime);
+    std::printf("  %-46s %6.2fx wall, %6.2fx CPU", title, *ratio, e->cpuTime / r->cpuTime);
     if (target)
-        std::printf("  (target <= %.1fx wall: %s)", *target, ratio <= *target ? "met" : "MISSED");
+        std::printf("  (target <= %.1fx wall: %s)", *target,
+                    ratioMet(*ratio, *target) ? "met" : "MISSED");
     std::printf("\n");
 }
 
 void RatioReporter::printMemory(const char* title, const std::string& name,
                                 std::optional<double> targetMb) const
 {
-    const Figures* f = Find(name);
+    const std::optional<double> growth = peakGrowth(Find(name));
     // Nothing is printed when the benchmark did not run or stopped before setting its counter.
-    if (!f || !f->counters.count("peak_growth_MB"))
+    if (!growth)
         return;
-    const double growth = f->counters.at("peak_growth_MB");
-    std::printf("  %-46s %6.2f MB peak RSS growth", title, growth);
+    std::printf("  %-46s %6.2f MB peak RSS growth", title, *growth);
     // Unlike PrintRatio, the memory target is strict: a growth equal to the target is reported as
     // missed.
     if (targetMb)
-        std::printf("  (target < %.0f MB: %s)", *targetMb, growth < *targetMb ? "met" : "MISSED");
+        std::printf("  (target < %.0f MB: %s)", *targetMb,
+                    growthMet(*growth, *targetMb) ? "met" : "MISSED");
     std::printf("\n");
 }
 
@@ -99,28 +144,46 @@
                 sum >= 0 && sum == r->counters.at("checksum") ? "yes" : "NO");
 }
 
-// Names here must match the registered benchmark function names exactly; a mismatched name just
-// drops its line.
+// Names here must match the registered benchmark function names exactly; a mismatched name drops
+// its line, and a target on that line is counted as not measured.
 void RatioReporter::PrintSummary() const
 {
+    TargetTally tally;
+    // These print a line that has a target and count its verdict.
+    const auto gradeRatio = [&](const char* title, const char* measured, const char* baseline,
+                                double target) {
+        PrintRatio(title, measured, baseline, target);
+        const std::optional<double> ratio = wallRatio(Find(measured), Find(baseline));
+        tally.Add(title, ratio ? std::optional<bool>(ratioMet(*ratio, target)) : std::nullopt);
+    };
+    const auto gradeMemory = [&](const char* title, const char* name, double targetMb) {
+        printMemory(title, name, targetMb);
+        const std::optional<double> growth = peakGrowth(Find(name));
+        tally.Add(title, growth ? std::optional<bool>(growthMet(*growth, targetMb)) : std::nullopt);
+    };
+
     std::printf("\nEngine against raw SQLite, same run:\n");
-    PrintRatio("(a) read all patients, FieldText by name", "BM_ReadPatients_Engine",
+    gradeRatio("(a) read all patients, FieldText by name", "BM_ReadPatients_Engine",
                "BM_ReadPatients_Raw", 2.0);
     PrintRatio("    the same, fields by position", "BM_ReadPatients_EngineByIndex",
                "BM_ReadPatients_Raw", std::nullopt);
-    PrintRatio("(b) single-row INSERTs, each with its NextId", "BM_InsertVisits_Engine",
+    gradeRatio("(b) single-row INSERTs, each with its NextId", "BM_InsertVisits_Engine",
                "BM_InsertVisits_Raw", 1.5);
     printSameRows("BM_InsertVisits_Engine", "BM_InsertVisits_Raw");
-    printMemory("(c) forward-only recordset over all visits", "BM_ForwardOnlyMemory", 20.0);
+    gradeMemory("(c) forward-only recordset over all visits", "BM_ForwardOnlyMemory", 20.0);
     printMemory("    for contrast, a snapshot of the same rows", "BM_SnapshotMemory", std::nullopt);
-    PrintRatio("(d) import of 30,000 patient lines", "BM_Import_Exchange", "BM_Import_Engine",
+    gradeRatio("(d) import of 30,000 patient lines", "BM_Import_Exchange", "BM_Import_Engine",
                2.0);
-    PrintRatio("(e) export of 500,000 lab visits", "BM_ExportVisits_Exchange",
+    gradeRatio("(e) export of 500,000 lab visits", "BM_ExportVisits_Exchange",
                "BM_ExportVisits_Engine", 2.0);
     std::printf("\nEngine on a PostgreSQL server against libpq alone, same run:\n");
-    PrintRatio("(f) read all patients, FieldText by name", "BM_ServerReadPatients_Engine",
+    gradeRatio("(f) read all patients, FieldText by name", "BM_ServerReadPatients_Engine",
                "BM_ServerReadPatients_Raw", 2.0);
-    PrintRatio("(g) single-row INSERTs, each with its NextId", "BM_ServerInsertVisits_Engine",
+    gradeRatio("(g) single-row INSERTs, each with its NextId", "BM_ServerInsertVisits_Engine",
                "BM_ServerInsertVisits_Raw", 1.5);
+    std::printf("\nTargets: %d met, %d missed, %zu not measured\n", tally.met, tally.missed,
+                tally.notMeasured.size());
+    for (const char* title : tally.notMeasured)
+        std::printf("  not measured: %s\n", title);
     std::fflush(stdout);
 }
